The page keeps the relation between a background pad list, its label and its run setting in separate places that agree only by index: a switch for the settings, a separate array for the labels, and six hand-written stores after a correction, which use a different order again. A slip in any of them would put one side's padding on another side of the mesh, and nothing would flag it. Please state each pad's label and setting together, and state the order of the derived lists once, as data. What the page shows and stores must stay the same.

Each pad widget has an index from 0 to 4, and two separate pieces of code give that index a meaning. The `pad_setting` switch maps it to a run setting, and `kPadLabels` maps it to a label. Index 1, for example, is `s.pads_x_min` in the switch and `msg_minus_x_pads` in the array. Only a comment says that the two must keep the same order. Since the switch runs max before min for X and Y, while most people would write min first, this is an easy place to make a mistake.

A third mapping sits in the handler that corrects the pads. `derive_grid_settings` fills `pads_out` with min before max for each axis, and six separate `store` calls spell that out by hand. The comment above them warns that mixing this order with the widget order would swap the sides of the mesh. The compiler cannot catch such a mix-up, because every list has the type `Int64Array`.

What is really being described is a relation between a label and a member of `RunSettings`. C++ can express that directly with a pointer to member, so I make `kPadSides` a table of five entries, each holding a label and a `PadSetting`. The index then selects one entry, and the label and its setting sit on the same line. Swapping two whole entries by accident is still possible, but a label can no longer drift away from its setting because somebody reordered only one of two lists.

The derived order gets its own table, `kDerivedPads`, with six entries from `&RunSettings::pads_x_min` to `&RunSettings::pads_z_max`. I considered adding a derived position to each `kPadSides` entry instead. That does not cover the upper Z pads, which have no widget but are still stored after a correction, so one extra store would remain outside the loop. Two tables next to each other, with a comment on how their orders differ, are easier to read.

Keeping `pad_setting` and moving only the labels into its switch would be a smaller step, but it has another cost. The function takes a non-const `RunSettings&` and returns a non-const reference, so even code that only reads has to supply a mutable object. That is why the constructor goes back through `root->data.settings` although it already has the const pointer `s`, and why it needs a comment to explain the detour. A pointer to member applied to a const object gives a const list, so the constructor can use `*s` directly and the workaround disappears. `set_pad_widgets` can take its settings as const for the same reason.

Take a project whose `pads_x_max` is 1, 2 and whose `pads_x_min` is 3. Today the constructor's loop sets up widget 0 with the +X label and 1, 2, and widget 1 with the -X label and 3. With the table, `kPadSides[0]` names `msg_plus_x_pads` and `pads_x_max`, and `kPadSides[1]` names `msg_minus_x_pads` and `pads_x_min`, so both widgets get the same labels and values. Without a project, `from` refers to `defaults`, as it does now.

For the correction, suppose the derivation reports a change and gives 5 in `pads_out[0]` and 7 in `pads_out[1]`. The present code stores 5 in `pads_x_min` and 7 in `pads_x_max`. The loop over `kDerivedPads` makes the same two stores in the same sequence, and then the four for Y and Z. Widget 0 afterwards shows 7 and widget 1 shows 5, because `set_pad_widgets` reads through `kPadSides`. Every write still goes through `store`, which sets the value and raises the set flag together, so a corrected list counts as given exactly as before.

One difference deserves a look. The switch has a `default` arm, so any index outside 0 to 3 yields `pads_z_min`, whereas an array access beyond 4 would be undefined. The loops that use the index run from 0 to 4, so that arm only ever serves index 4 today. I see no reason to keep a fallback that would hide a wrong index by treating it as the lower Z pads.

In the refresh, I name the typed text before it is parsed. The choice between the control's current value and the widget's own text stays as it is, and so does the parsing by `pads_from_text`. With the pointer to member in the same expression, the line would be hard to follow, and a local `typed` keeps the store short.

The existing GUI tests build the page directly, and the constructor and public handlers keep their signatures, so those tests need no changes. The case most worth pinning down is a project with a different list on each side: every widget should show its own side's list, and a refresh should leave all five settings unchanged. A second case should run the pad correction on a survey that is not symmetric and compare each stored list with what `derive_grid_settings` returns for that side, including the upper Z list that no widget shows. Symmetric pads would pass even with the sides swapped.

@@ -41,21 +41,30 @@
   return values;
 }
 
-// Maps a pad widget index to its setting: 0 to 4 are +X, -X, +Y, -Y and -Z. kPadLabels and the
-// pads array must keep the same order. The upper Z pads have no widget and so no index here. The
-// result refers into the settings, so a store through it changes the project.
-Setting<Int64Array>& pad_setting(RunSettings& s, int k) {
-  switch (k) {
-    case 0: return s.pads_x_max;
-    case 1: return s.pads_x_min;
-    case 2: return s.pads_y_max;
-    case 3: return s.pads_y_min;
-    default: return s.pads_z_min;
-  }
-}
-
-const MessageEntry* const kPadLabels[5] = {&msg_plus_x_pads, &msg_minus_x_pads, &msg_plus_y_pads, &msg_minus_y_pads,
-                                          &msg_minus_z_pads};
+// Selects one pad list of the run settings. Applied to a settings object it refers into that
+// object, so a store through it changes the project.
+using PadSetting = Setting<Int64Array> RunSettings::*;
+
+// What a pad widget stands for: its label and the setting it edits.
+struct PadSide {
+  const MessageEntry* label;
+  PadSetting setting;
+};
+
+// One entry per pad widget, in the order of the page's pads array. The upper Z pads have no widget
+// and so no entry here.
+const PadSide kPadSides[5] = {
+    {&msg_plus_x_pads, &RunSettings::pads_x_max},
+    {&msg_minus_x_pads, &RunSettings::pads_x_min},
+    {&msg_plus_y_pads, &RunSettings::pads_y_max},
+    {&msg_minus_y_pads, &RunSettings::pads_y_min},
+    {&msg_minus_z_pads, &RunSettings::pads_z_min},
+};
+
+// All six pad lists in the order derive_grid_settings gives them: min before max for each axis,
+// unlike kPadSides, where max comes first. Mixing the two orders would swap the sides of the mesh.
+const PadSetting kDerivedPads[6] = {&RunSettings::pads_x_min, &RunSettings::pads_x_max, &RunSettings::pads_y_min,
+                                    &RunSettings::pads_y_max, &RunSettings::pads_z_min, &RunSettings::pads_z_max};
 
 }  // namespace
 
@@ -82,12 +91,10 @@
   adapt_grid.set_bitmaps(check_picture(CheckPicture::adapt_grid, true), check_picture(CheckPicture::adapt_grid, false));
   foreground_group.setup(catalogue_text(msg_foreground_region));
   background_group.setup(catalogue_text(msg_background_region));
-  RunSettings defaults;
+  const RunSettings defaults;
+  const RunSettings& from = s != nullptr ? *s : defaults;
   for (int k = 0; k < 5; ++k) {
-    // pad_setting needs a non-const object, so the project's settings are reached through root
-    // here instead of through the const pointer s.
-    RunSettings& from = s != nullptr ? root->data.settings : defaults;
-    pads[k].setup(catalogue_text(*kPadLabels[k]), pad_values(pad_setting(from, k)), kPadMin, kPadMax);
+    pads[k].setup(catalogue_text(*kPadSides[k].label), pad_values(from.*kPadSides[k].setting), kPadMin, kPadMax);
   }
   // Only these three rows offer a correction. The flag has to be set before build_panel, because
   // place_status reads it to decide whether to attach and bind a button.
@@ -221,8 +228,9 @@
   for (int k = 0; k < 5; ++k) {
     // Reads what is typed in the control at this moment; the widget's own text stands in while no
     // control exists.
-    pad_setting(s, k).store(pads_from_text(pads[k].control != nullptr ? from_wx_string(pads[k].control->GetValue())
-                                                                       : copy_wstring(pads[k].text)));
+    const WString typed = pads[k].control != nullptr ? from_wx_string(pads[k].control->GetValue())
+                                                     : copy_wstring(pads[k].text);
+    (s.*kPadSides[k].setting).store(pads_from_text(typed));
   }
   fill_element_size_table();
   const MeshPageStatus status =
@@ -373,8 +381,8 @@
 // Writes the pad settings back into the lists, the reverse of what update_view does. The caller
 // must have checked project().
 void ErtAt_CnfgPan_Mesh::set_pad_widgets() {
-  RunSettings& s = project()->data.settings;
-  for (int k = 0; k < 5; ++k) pads[k].set_values(pad_values(pad_setting(s, k)));
+  const RunSettings& s = project()->data.settings;
+  for (int k = 0; k < 5; ++k) pads[k].set_values(pad_values(s.*kPadSides[k].setting));
 }
 
 // Replaces all pads with derived ones, but only if the derivation succeeds and reports a change;
@@ -388,14 +396,7 @@
   if (derive_grid_settings(s, root->data.electrodes, pads_out[0], pads_out[1], pads_out[2], pads_out[3], pads_out[4],
                            pads_out[5], changed) &&
       changed) {
-    // The derived lists come as min before max for each axis, unlike the widget order of
-    // pad_setting, where max comes first. Mixing the two orders would swap the sides of the mesh.
-    s.pads_x_min.store(std::move(pads_out[0]));
-    s.pads_x_max.store(std::move(pads_out[1]));
-    s.pads_y_min.store(std::move(pads_out[2]));
-    s.pads_y_max.store(std::move(pads_out[3]));
-    s.pads_z_min.store(std::move(pads_out[4]));
-    s.pads_z_max.store(std::move(pads_out[5]));
+    for (int i = 0; i < 6; ++i) (s.*kDerivedPads[i]).store(std::move(pads_out[i]));
     // Needed because update_view reads the pad lists back into the settings: with the old texts
     // still in the controls, the next refresh would undo the correction.
     set_pad_widgets();
